The shapes in the hostile skin generators that are built by repeating lines can lose the point of their name when the requested size is small. The repeated-headers text stops after its keys without repeating the header, the repeated-key text may hold its key once or not at all, and the ignored-lines text may lack one or both kinds of bad line. A check run at such a size then passes without testing anything hostile. These shapes should keep their characteristic lines at any size, running over the size where necessary. Texts for larger sizes must stay exactly as they are.

Repeated appends lines only while text.size() < size. If the start it receives already has size bytes, the loop body never runs and the start comes back alone. The comment above it states this openly, so the behaviour is deliberate for the loop. It is wrong for the shapes, though, because the lines that the loop appends are what makes such a text costly. With an empty start and a size of 0 the result is an empty string, although the header promises at least one named section for each shape.

RepeatedHeaders is the case most likely to matter. Its comment says that the 1000 keys and the first header take 13895 bytes and that a smaller size still gives that many. Those bytes are only the start, so for any size up to and including 13895 the text has one ordinary section and no repeated header. A size of 4096 looks reasonable to a caller, yet it yields a text that does not do what its name says.

Two other shapes need more than a single line. In RepeatedKey the value's length is i % 64, so the key is repeated only from the second line on, and the value becomes shorter for the first time at line 64, counting from 0. In IgnoredLines even lines are unclosed headers and odd lines have no equals sign, so one line can show only one of the two kinds. For a size of 5 the present code returns "[S]\n[S\n", which contains no line of the second kind.

I therefore give Repeated a minimum number of lines and let the loop continue while either that minimum or the size has not been reached. The minimum is a last parameter that defaults to 1. Calls that pass only a start, a size and a function still compile, and they now get at least one line from that function. That default is enough for RepeatedHeaders, where one repeated "[S]\r\n" brings the smallest text to 13900 bytes, so its comment has to give the new figure.

RepeatedKey passes 65, which is the 64 different lengths plus one more line that returns to length 0. I name the 64 as a local constant so that the modulus and the minimum cannot drift apart. IgnoredLines passes 2, one line of each kind. The alternative is to raise size to a floor inside each generator, but that needs a byte count for every shape, and such a count becomes wrong as soon as someone changes a line's text. A line count says directly what the shape needs.

At size 0, IgnoredLines returns just "[S]\n" today, and it will return "[S]\n[S\nbare\n", which is 12 bytes. At size 100, RepeatedKey today stops after 11 lines with a value of 10 characters, at 104 bytes, so the value has only ever grown. With the minimum it runs to 65 lines: 5 bytes of header, 260 bytes of fixed text in the lines and 2016 bytes of values, which makes 2281 bytes.

Once the size alone already asks for the minimum number of lines, the extra condition has no effect and the text is the same byte for byte. For RepeatedKey that holds from size 2278 on, for IgnoredLines from size 8 and for RepeatedHeaders from size 13896. Below those sizes callers get a longer text than before, which still satisfies the header's wording of at least size bytes. The benchmark and the two tests that loop over HostileSkinShapes() probably use much larger sizes. It still has to be checked that the memory test derives its bound from the length of the text and not from the size it asked for.

A test should ask for size 0 and pin the exact IgnoredLines text, the 2281 bytes of RepeatedKey and a second header in RepeatedHeaders. It should repeat the header check at exactly 13895, because that is the last size at which the present loop appends nothing. A check at 13896, where the text is 13900 bytes both now and afterwards, would guard the promise that larger sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Generates skin texts that are costly in different ways: many sections, many keys, huge values or
  * lines to skip. Most generators hand Repeated a start and a function that makes line i, and the
- * table at the end pairs each generator with its name.
+ * table at the end pairs each generator with its name. The lines that Repeated adds are what makes
+ * those shapes costly, so some of them are there at any size, even if the text then runs over.
  */
 #include "hostile_skin_shapes.h"
 
@@ -9,15 +10,18 @@
 
 namespace {
 
-// Adds whole lines until size is reached, so the text may run over by part of a line. A start that
-// is already long enough comes back unchanged.
+// Adds whole lines until size is reached and there are at least min_lines of them. The text may run
+// over by part of a line, or by more where size is too small for the start and min_lines lines. A
+// start that is already long enough still gets its min_lines lines; a shape that needs several lines
+// to show what it is asks for more than one.
 template <typename Line>
-std::string Repeated(std::string text, std::size_t size, Line line) {
-    for (std::size_t i = 0; text.size() < size; ++i) text += line(i);
+std::string Repeated(std::string text, std::size_t size, Line line, std::size_t min_lines = 1) {
+    for (std::size_t i = 0; i < min_lines || text.size() < size; ++i) text += line(i);
     return text;
 }
 
-// The 1000 keys and the first header take 13895 bytes, so a smaller size still gives that many.
+// The 1000 keys and the first header take 13895 bytes. At least one repeated header follows them, so
+// a smaller size still gives 13900 bytes.
 std::string RepeatedHeaders(std::size_t size) {
     std::string text = "[S]\r\n";
     for (int i = 0; i < 1000; ++i) text += "key" + std::to_string(i) + "=value\r\n";
@@ -45,10 +49,15 @@
                     [&value](std::size_t i) { return std::to_string(i) + "=" + value + "\r\n"; });
 }
 
-// The value's length goes from 0 to 63 and then starts again at 0.
+// The value's length goes from 0 to 63 and then starts again at 0. There are always enough lines to
+// get back to 0 once, so that the value both grows and shrinks; with the header they take 2281
+// bytes.
 std::string RepeatedKey(std::size_t size) {
-    return Repeated("[S]\r\n", size,
-                    [](std::size_t i) { return "k=" + std::string(i % 64, 'v') + "\r\n"; });
+    constexpr std::size_t lengths = 64;
+    return Repeated(
+        "[S]\r\n", size,
+        [](std::size_t i) { return "k=" + std::string(i % lengths, 'v') + "\r\n"; },
+        lengths + 1);
 }
 
 // Each chain is 2000 * 3 = 6000 characters long, before the file name.
@@ -61,9 +70,12 @@
 }
 
 // Even lines lack the closing bracket, odd ones the equals sign; just the first line is a proper
-// header.
+// header. There are always at least two lines after it, one of each kind, which makes 12 bytes.
 std::string IgnoredLines(std::size_t size) {
-    return Repeated("[S]\n", size, [](std::size_t i) { return i % 2 == 0 ? "[S\n" : "bare\n"; });
+    return Repeated(
+        "[S]\n", size,
+        [](std::size_t i) { return i % 2 == 0 ? "[S\n" : "bare\n"; },
+        2);
 }
 
 }  // namespace
